A button draws its caption on a single line, however high the button is. When a caption of several words is too wide and cannot be shrunk enough to fit, its end is replaced by an ellipsis, even if there is empty space above and below it. Longer translations can lose their meaning this way. In such a case the button should show the whole caption over several lines, provided that it fits inside the button clear of the border. Captions that fit on one line should look as they do now. If wrapping would split a word or need more height, the ellipsis should stay.

Paint asks CaptionFont for a font, computes the width left between the paddings, and draws the result of FittedText with word wrapping off in both FittedText and DrawText. The caption is therefore treated as one line, and the height of the box plays no part in choosing between one line and several. A caption that is too wide loses its end, even in a button with room for a second line. The fix belongs in Paint, because that is where the width, the height and the font are all known.

Shrinking should still come first. CaptionFont reduces the size in half-pixel steps, and if the result falls below kSmallestCaption times the style's size, it returns the style's font unchanged. Its result then probably still measures wider than the room, and Paint can detect that with MeasureWidth. I leave the logic of CaptionFont alone. It receives only a width, LanguageFitTest calls it with button->Width(), and its declaration is in the header. I only add a comment there saying why the full size is returned, since that size is now the one a wrapped caption uses.

The simplest alternative is to pass true for word wrapping in the existing call, but that is not good enough. The text engine's contract says that a sequence wider than a line breaks between grapheme clusters, so one long word in a narrow button would be split in the middle. DrawText would also wrap to the full box, while FittedText works with the narrower room, so the two could disagree about the lines. And if the wrapped lines did not fit the height, the caption would be cut on its last line, which is a different result from the one-line ellipsis.

So I wrap only when the whole caption fits that way. The button's box is inset by kCaptionPadding on all four sides. Each word between spaces must be no wider than the inset box, and TextHeight with wrapping on must not exceed its height. The caption is then drawn in that same inset box, so measuring and drawing use the same width and the lines stay clear of the border at the top and bottom too. FittedText is not needed on this path, because nothing has to be cut. In every other case the present DrawText call runs with the same arguments.

Take a button 140 wide and 60 high, a style font of size 16 with a line height of 21, and a three-word caption that measures 180, with words of at most 62. The room is 132, so fitting is 11.5, which is below the limit of 13.6, and the font stays at 16. Today the caption ends with an ellipsis on one line. With the change the inset box is 132 by 52. If the caption wraps onto two lines, they need 42, so the whole caption is shown. In a button only 40 high the inset height is 32, and the ellipsis remains. A caption measuring 150 gets size 14 from CaptionFont; if its width scales with the size, it becomes about 131 and stays on one line.

Some edge cases need care. A button smaller than its paddings gives an empty inset box, and the helper returns false before measuring anything. The test for a caption that is too wide uses the same room value as before, not the width of the inset box, so float rounding in the inset edges cannot wrap a caption that fits exactly. Text without spaces, such as a Chinese caption, counts as one word and keeps the ellipsis. That is cautious, but it never breaks a word in a wrong place.

The extra cost is small. Every paint measures the caption once more, and the words and the wrapped height are measured only when the caption is too wide.

A test should paint a high button with a long caption of several words and check for text pixels in both the upper and the lower line. The same caption in a low button should look the same as before, and so should a single overlong word in a high one. It should also confirm that a caption which CaptionFont can shrink to fit stays on one line. An existing test that paints a long caption in a high button would now see several lines, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolkit/Button.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/FittedText.h"
 #include "toolkit/Style.h"
@@ -9,10 +10,35 @@
 namespace dw {
 
 namespace {
-// Between the caption and the button's sides.
+// Between the caption and the button's sides; for a wrapped one, its top and bottom too.
 constexpr float kCaptionPadding = 4;
 // A caption may shrink this far to fit, no further: a smaller one would look out of place.
 constexpr float kSmallestCaption = 0.85f;
+
+// Where a wrapped caption goes: the button's box less the padding on every side.
+RectF WrappedCaptionBox(const RectF& box) {
+  return {box.Left + kCaptionPadding, box.Top + kCaptionPadding, box.Right - kCaptionPadding,
+          box.Bottom - kCaptionPadding};
+}
+
+// Whether every word (what stands between spaces) fits the width: wrapping would break a
+// wider one in its middle.
+bool WordsFit(const std::u16string& text, const Font& font, float width) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(u' ', begin);
+    if (end == std::u16string::npos) end = text.size();
+    if (font.MeasureWidth(text.substr(begin, end - begin)) > width) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the whole text fits the box when wrapped between its words.
+bool FitsWrapped(const std::u16string& text, const Font& font, const RectF& box) {
+  if (box.IsEmpty() || !WordsFit(text, font, box.Width())) return false;
+  return TextHeight(text, font, box.Width(), true) <= box.Height();
+}
 }  // namespace
 
 TButton::TButton(Component* owner) : Control(owner) {}
@@ -38,6 +64,7 @@
   if (!(width > room) || !(room > 0)) return font;
   // Half-pixel steps, as the gauges' figures: the glyph cache keeps a few sizes.
   const float fitting = std::floor(spec.size * room / width * 2) / 2;
+  // Too long for one line even so: the full size, which Paint wraps or cuts.
   if (!(fitting >= spec.size * kSmallestCaption)) return font;
   spec.size = fitting;
   return Fonts().Get(spec);
@@ -64,8 +91,14 @@
                                   : style.systemColours && pressed ? style.highlightTextColor
                                                                    : style.buttonText;
   const Font font = CaptionFont(box.Width());
-  // A caption wider than the button ends with an ellipsis, clear of the border.
   const float room = box.Width() - 2 * kCaptionPadding;
+  // A caption too wide for one line takes several where the button is high enough.
+  const RectF wrappedBox = WrappedCaptionBox(box);
+  if (font.MeasureWidth(text_) > room && FitsWrapped(text_, font, wrappedBox)) {
+    canvas.DrawText(wrappedBox, text_, font, textColor, TextAlign::Center, true);
+    return;
+  }
+  // One that fits neither way ends with an ellipsis, clear of the border.
   canvas.DrawText(box, FittedText(text_, font, room, box.Height(), false), font, textColor,
                   TextAlign::Center, false);
 }
